The hold and busy figures of the playlist benchmark can miss the very work they are meant to time. A click or delete that takes longer than 50 ms may be reported as a hold of about a millisecond, depending on when the timer last ticked. The feed's figure can likewise lose the insertion and paint of the last rows. Work the window still had pending can also be charged to the next measurement. Each measurement should cover its own work and the paint after it, through to a following tick, and leave out what was pending before.

The benchmark judges how long the window is held by looking at a 1 ms timer: a gap is only known when the tick that ends it arrives. Both measurements in this file rely on that, one in longestHold for a single step and one in run for the whole feed. Each has its own copy of the tick lambda, and each can stop listening while a gap is still open, so the work inside that gap is never counted.

In longestHold the timer named after starts right after the step is queued with singleShot, not when the step has finished. The loop runs while after.elapsed() is below 50 or hold is still zero. The comment above the function promises 50 ms of event loop after the step, but a step longer than 50 ms uses up that allowance by itself, and nothing is left for the paint.

The worse case is a tick that lands just before the step. Suppose the first tick comes 0.4 ms after sinceTick.start(), so hold is 0.4, and then the step takes 300 ms. The processEvents call has a limit of 5 ms, so it probably returns as soon as the step is over. At that point after.elapsed() is at least 300 and hold is not zero, so the loop ends, the connection is dropped, and the function returns 0.4. If the step happens to run before the tick in the same pass, the result is about 300. The same step gives either number by chance of ordering.

The feed has the same fault in a milder form. Once the rows are in, run joins the feeder, calls processEvents once and disconnects the ticker. That single call may deliver the pending paint without the tick that would close the gap. If the largest gap seen so far is 12 ms and the last insertion takes 80 ms, the figure can stay at 12. The join also sits inside the open gap, so any wait for the feeder would count as a hold of the window, although it is the benchmark's own doing.

There is an error at the other end as well. Neither measurement first makes sure that the window has finished earlier work. A repaint requested just before a step, or the window's first paint just before the feed, probably lands in the first gap and is charged to the wrong thing. That matters most for a short step, whose own hold is small.

The rule I want is the same at both ends: run the event loop until the first tick that comes 50 ms or more from now. A small function called settle does this. The 50 ms gives the paint time to start, and waiting for a tick afterwards means that a paint still running when the 50 ms are up is followed to its end. The measuring slot is called in the same emission of timeout as the slot in settle, so the last gap is already recorded when the loop in settle stops.

I could repair the two places separately, with a flag for the finished step in longestHold and a second wait in run. That would leave two copies of the tick lambda and two sets of rules for where a measurement begins and ends, and both places already share the fault. I prefer one HoldMeter that settles before it starts counting, counts until finish() is called, and settles again inside finish() before it disconnects. It uses the same arithmetic for hold and processor time as the present lambdas.

With that in place, longestHold can call step() directly between making the meter and finishing it. The queued singleShot was there so that the step ran inside the loop, but it also created the uncertainty about whether a tick came first. When the meter starts, a tick has just passed and sinceTick has just been started, so the step falls wholly in the first gap. In the example, the 300 ms step now gives a hold of at least 300 ms, and an 80 ms paint after it falls within the measurement too.

In run the ticker has to be running before the meter is made, because settle waits for its ticks and would otherwise never return. So ticker.start() comes first, then the meter, then clock.start(). The clock starts after settling, which keeps the 50 ms or so of waiting out of the elapsed time and out of the schedule of the paced feed. The meter finishes before feeder.join(), after stop is set, so the join no longer counts as a hold. In the example of the feed, the 80 ms insertion raises the reported 12 ms to at least 80.

Some consequences are worth knowing. Every measured step now takes at least 100 ms of real time, two waits of 50 ms, which is small beside a feed of 100,000 rows. The resident set is read slightly later, once the last paint has had its chance. Hold and busy figures may come out higher than the present ones, simply because the missing gaps are now counted, so figures from the two versions should not be compared directly.

If a feed stops at its time limit, rows may still be queued when finish() runs, and some of them will be handled while it settles. That is not new in kind, since the present processEvents call handles queued rows there too. The seconds, lag and row count should be checked to be taken before that point, so that the longer wait does not alter them.

A check of this should use a step of known length. A step that sleeps for 200 ms must give a hold of at least 200 on every repetition, with a busy figure far below it, because sleeping uses no processor time. A step that requests a slow repaint must report that repaint, and an empty step that follows a requested slow repaint must not. The repetition matters, because the present fault depends on the order of the tick and the step.

@@ -21,7 +21,9 @@
 // the growth of the resident set from before the window was made to the end
 // of the feed, per row. "busy" is the most processor time the GUI thread
 // spent between two ticks: on a machine shared with other work, a hold can be
-// longer than the work this program did in it.
+// longer than the work this program did in it. Every measure starts after the
+// window had 50 ms for what was left to do, and ends at a tick 50 ms or more
+// after the work, so the gap the work itself falls in always counts.
 //
 // Usage: bench_playlist_insert [rows] [mode ...] [burst|paced] [name|size] [sort]
 // (without a feed or a column named, every one of them in turn)
@@ -104,6 +106,51 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Runs the event loop up to the first tick of `ticker` 50 ms or more from now:
+// time for the paint that follows the work just done.
+void settle(QTimer& ticker)
+{
+    QElapsedTimer since;
+    since.start();
+    bool settled = false;
+    auto tick = QObject::connect(&ticker, &QTimer::timeout, [&] { settled = since.elapsed() >= 50; });
+    while (!settled)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QObject::disconnect(tick);
+}
+
+// The longest gap between two ticks of `ticker` (which must be running), and
+// the most processor time this thread spent in one, from the making of the
+// meter to finish(). What the window had left to do before is not counted.
+struct HoldMeter {
+    QTimer& ticker;
+    double holdMs = 0;
+    double busyMs = 0;
+    double cpuAtTick = 0;
+    QElapsedTimer sinceTick;
+    QMetaObject::Connection tick;
+
+    explicit HoldMeter(QTimer& t) : ticker(t)
+    {
+        settle(ticker);
+        cpuAtTick = threadCpuMs();
+        sinceTick.start();
+        tick = QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const double cpu = threadCpuMs();
+            holdMs = std::max(holdMs, sinceTick.nsecsElapsed() / 1e6);
+            busyMs = std::max(busyMs, cpu - cpuAtTick);
+            cpuAtTick = cpu;
+            sinceTick.restart();
+        });
+    }
+    // The gap still open is counted: settling ends with a tick.
+    void finish()
+    {
+        settle(ticker);
+        QObject::disconnect(tick);
+    }
+};
+
 // Resident set in bytes.
 qint64 residentBytes()
 {
@@ -116,29 +163,15 @@
     return 0;
 }
 
-// The longest gap between two ticks of `ticker` while `step` runs in the
-// event loop and for 50 ms after it (the paint that follows).
+// The longest gap between two ticks of `ticker` while `step` runs and while
+// the window settles after it (the paint that follows).
 double longestHold(QTimer& ticker, const std::function<void()>& step, double* busy)
 {
-    double hold = 0;
-    QElapsedTimer sinceTick;
-    double cpuAtTick = threadCpuMs();
-    *busy = 0;
-    auto tick = QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double cpu = threadCpuMs();
-        hold = std::max(hold, sinceTick.nsecsElapsed() / 1e6);
-        *busy = std::max(*busy, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        sinceTick.restart();
-    });
-    sinceTick.start();
-    QTimer::singleShot(0, step);
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 50 || hold == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QObject::disconnect(tick);
-    return hold;
+    HoldMeter meter(ticker);
+    step();
+    meter.finish();
+    *busy = meter.busyMs;
+    return meter.holdMs;
 }
 
 // A press and release on the middle of a header section.
@@ -182,24 +215,15 @@
 
     Result res;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    double cpuAtTick = threadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double cpu = threadCpuMs();
-        res.maxHoldMs = std::max(res.maxHoldMs, sinceTick.nsecsElapsed() / 1e6);
-        res.maxBusyMs = std::max(res.maxBusyMs, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-        sinceTick.restart();
-    });
 
     std::atomic<bool> stop{false};
     std::atomic<qint64> feedEndNs{0};
+    ticker.start();
+    HoldMeter meter(ticker);
     clock.start();
-    sinceTick.start();
-    ticker.start();
     std::thread feeder([&] {
         std::mt19937_64 rng(7);
         for (int i = 1; i <= rows && !stop; ++i) {
@@ -229,10 +253,12 @@
     res.rows = view->listModel->rowCount();
     res.finished = res.rows >= rows;
     stop = true;
+    // Before the join: a wait for the feeder is no hold of the window. The
+    // clicks below are timed on their own.
+    meter.finish();
+    res.maxHoldMs = meter.holdMs;
+    res.maxBusyMs = meter.busyMs;
     feeder.join();
-    QApplication::processEvents();
-    // The clicks below are timed on their own.
-    QObject::disconnect(&ticker, &QTimer::timeout, nullptr, nullptr);
     res.rssPerRow = res.rows ? double(residentBytes() - rssBefore) / res.rows : 0;
     if (sortClicks) {
         for (int column = 0; column < 4; ++column)
